The HTTP fuzz target only ever reads a message body as text, so the path that hands the body out as a reader gets no coverage. Have the target also read each body that way, in small pieces, for both decoded and raw framing. When both ways deliver a complete body, a difference between them should count as a failure. Bodies refused with the system's own exceptions must stay acceptable.

`ParseAs` calls `ReadContent(reader, false, !lineMode)`, so `asStream` is always false, and the result of `GetContentString` is thrown away. Two things go untested as a result. A body attached as a content stream is never fuzzed, although `ReadContent` offers that mode for sized, chunked and until-close bodies. A body decoded to the wrong bytes also passes unnoticed, because only a crash or a foreign exception counts as a failure. Reading the same body both ways closes both gaps, since each result serves as the expected value for the other.

The streamed read needs a message of its own, because `ReadContent` may remove `Content-Length` or take `chunked` out of `Transfer-Encoding` once it has run. I therefore call `Duplicate` before either read, which copies the header and the start line. Parsing the input a second time would also work, but it would repeat the whole head of `ParseAs`. Both reads share `reader`, so I note its position after the header and set it back before the text read. The streamed read goes first, so it still runs for a body that the text read then refuses, for example one above the `MaxContentTextSize` of 65536 bytes.

The new helper `ReadBodyAsStream` copies the content stream with `CopyReaderToWriter` in blocks of 7 bytes. With the default block of 2048 bytes, a typical small input would fit into a single read, and the state kept between reads would hardly be exercised. The helper catches `Exception` itself and answers false, so a refused stream does not prevent the text read. Anything outside that hierarchy still escapes, as it does elsewhere in the target. I compare only when both reads complete. I do not demand that they refuse the same inputs, because the text read has a size limit that the streamed read probably lacks.

Take a response with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n0\r\n\r\n`. Today, line mode decodes it to `abc` and block mode keeps the 13 raw bytes, and neither value is looked at. With the change, the streamed copy should also give `abc` in line mode and the same 13 bytes in block mode, where the 7-byte blocks force at least two reads. Any other result reaches `std::abort`. Now take `Content-Length: 5` followed by only `ab`. Today the text read raises a reader error and `ParseAs` returns. Afterwards the helper answers false first, the position is restored, and the text read raises as before.

A message without a body needs no special case: `GetContentStream` makes a reader over the empty content, so both sides are empty strings. The attached stream refers to `reader`, which is declared outside the `try` block and so outlives the duplicate. The comment at the top mentions only a text body read, so it has to name the streamed read as well. Useful seeds for the corpus would be chunked bodies with extensions and trailers, and sized bodies longer than 7 bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: HTTP start lines and header blocks, in line and block mode, the server's
-// checks of a request head, then the body-length decision and a text body read.
+// checks of a request head, the body-length decision, then the body read both as a stream and
+// as text.
 //
 // Sources it needs (with -Isrc):
 //   src/util/Streams.cpp src/http/HTTP.cpp src/http/HTTPMessage.cpp src/http/URL.cpp
@@ -27,6 +28,20 @@
     }
 }
 
+// Reads the body through the message's content stream, in blocks so small that reads end inside
+// chunks and their framing. False when the body is refused with an exception of the system's own.
+bool ReadBodyAsStream(AhttpMessage& message, AReaderEx& reader, bool raw, std::string& body) {
+    try {
+        message.ReadContent(reader, true, raw);
+        TStringWriter writer;
+        CopyReaderToWriter(message.GetContentStream(), &writer, 7);
+        body = writer.Data();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void ParseAs(const std::string& data, bool request, bool lineMode) {
     TStringReader reader(data);
     try {
@@ -43,8 +58,18 @@
         // Rebuilding and re-parsing the text form must not fail either.
         std::string text = message->GetHeaderString();
         message->IsContentUntilClose();
+        // ReadContent may change the header, so the streamed read works on a copy.
+        int64_t bodyStart = reader.GetPosition();
+        auto streamed = message->Duplicate();
+        std::string streamedBody;
+        bool streamedWhole = ReadBodyAsStream(*streamed, reader, !lineMode, streamedBody);
+        reader.SetPosition(bodyStart);
         message->ReadContent(reader, false, !lineMode);
-        message->GetContentString();
+        std::string textBody = message->GetContentString();
+        // Only the text read has a size limit, so the two may refuse different bodies; a body
+        // that both deliver must be the same.
+        if (streamedWhole && textBody != streamedBody)
+            std::abort();
         if (auto* r = dynamic_cast<ThttpRequest*>(message.get())) {
             int64_t first, last;
             r->GetRange(first, last);
